The loading overlay's close cross takes taps as soon as `revealCloseButton` starts its fade, while it is still almost invisible, so a stray touch can close the overlay. The end of that fade can also switch a cross back on after it has closed its overlay, and handling a close again dismisses whichever overlay is then up.

Make the cross ignore taps during this fade and accept them afterwards, even if the fade is interrupted. Let each overlay close once; further closes or reveals then do nothing. Revealing a fully visible cross should change nothing. Clients that set the alpha themselves must see no difference.

The comment in the stop callback of `revealCloseButton` says that taps are enabled only if the fade ran to its end. That is the right intention, and the overlay's own contract says the same: the cross takes taps once it shows. The code does not deliver it, because nothing switches taps off before the fade. `closeButton()` sets the alpha to 0 and adds the recognizer, but it leaves user interaction at the view's default, which is on. The callback therefore sets a flag that is already true.

Before the reveal this does no harm, since hit testing skips any view whose alpha is below 0.01. The trouble starts with the animation. In this view layer a setter inside an animation block changes the model value at once, and only the drawn value moves over time. Hit tests read the model, so the cross becomes tappable when `setAlpha(1.0)` runs, not half a second later.

Take a touch that goes down and up on the cross 0.1 s after the reveal. With the present lines the model alpha is 1 and interaction is on, so the recognizer fires and `handleCloseButtonTap` takes the overlay down, although the drawn cross has covered only a small part of its 0.5 s fade. With the new lines interaction is off at 0.1 s, so the hit test passes the cross by and nothing closes. The same tap at 0.6 s, after the stop callback has run, closes the overlay as it should.

The same callback has a second fault. `handleCloseButtonTap` switches interaction off so that a second tap cannot start the dismissal again. If the close happens 0.2 s into the fade, and the button is still alive when the fade finishes, the callback sees `finished` as true and switches interaction back on. The protection is undone by an animation that knows nothing about the close. Switching taps off during the fade makes this harder to reach by touch, but `handleCloseButtonTap` is public and can be called directly, so the callback itself has to know that the cross has been used.

The cost of a second close is more than a repeated call. `dismissLoadingView` takes no argument; it dismisses the overlay that the shared controller holds at that moment. If `onClose` or later code has put up a new overlay, a second pass through the old overlay's handler would take the new one down and tell the presentation host again that the product view controller finished. So an overlay that has been closed should return before it reaches the controller.

For that I need a lasting mark that the cross has been used. The button's interaction flag cannot serve, because it will now also be off during the fade, and the two situations need opposite outcomes when the fade stops. A new member would be the obvious place, but the class declaration is in the header and this problem can be solved without changing it. The tap recognizer already has an enabled flag, and disabling it permanently after a close is both true to its meaning and a second barrier against taps. A small local function gives the check a name, so that readers do not have to work out what a disabled recognizer stands for.

One tempting fix is to switch interaction off in `closeButton()` when the button is made. I reject it because other ad clients take the button and set its alpha to 1 themselves. If the cross started switched off, any client that only sets the alpha would get a visible cross that ignores taps. Switching it off inside `revealCloseButton` limits the change to the fade that this class owns.

Once the reveal switches interaction off, the `finished` condition becomes dangerous. A plain set of the alpha, or a newer animation of it, overtakes the running fade, and the stop callback then reports `finished` as false. Under the old condition the cross would stay switched off while fully visible, with nothing left to switch it on. The callback runs once per block in either case, so it should restore taps whatever `finished` says, unless the cross has been used. If the interruption hides the cross again, restoring the flag does no harm, because an alpha of 0 keeps it out of hit tests. If the interruption is another fade, the cross may take taps a little early, which I prefer to a cross that can never be tapped.

Calling `revealCloseButton` a second time needs care too. If it switched interaction off again on a cross that is already shown, it would take away working taps for the length of a fade that has nothing to draw. A model alpha of 1 means that the cross is either shown or already on its way, so the method returns there. It also returns for a used cross, because fading in the cross of a closed overlay serves nobody.

The order inside `handleCloseButtonTap` matters. The check comes first, then the mark, then the button is switched off, and only then do the controller, the host and `onClose` run. Any of those may lead back into the handler, and by that time it must already find the mark. Disabling the recognizer from within its own action should be harmless, since it only sets a flag, and this recognizer has no further work to do.

There is one consequence for `onClose`. The handler still empties the callback before running it, so assigning a new one from inside it remains safe. But a callback assigned after the close will not run, because a used overlay returns at the top. That matches the declared promise that the callback is told once, and the comment beside it should say so.

The stop callback now needs the recognizer as well as the button. I capture both weakly, for the reason already given for the button: a pending animation should not extend the life of an overlay that has gone. The recognizer is attached to the button, so whenever the button can be locked the recognizer normally can be too. Checking both keeps the callback correct without relying on that.

Tests should pin down the timing with the virtual clock: a tap at 0.1 s after a reveal leaves the overlay up, and a tap after the fade closes it. Another should set the alpha to 1 in the middle of the fade, let the stop callback run, and expect taps to work. A third should call `handleCloseButtonTap` during the fade, run past its end, and expect interaction to be still off and `onClose` to have run once, even after a second call. The existing case, where the alpha is set directly and the cross is tapped, should keep passing unchanged.

@@ -4,6 +4,12 @@
  * through addParts, so layout can use the members directly. A tap runs from the recognizer to
  * handleCloseButtonTap, which takes the overlay down through the shared controller, informs the
  * presentation host and then calls onClose.
+ *
+ * The cross takes taps only while it can be seen and has not been used. Before it is revealed its
+ * alpha is 0, so hit tests skip it. While revealCloseButton fades it in, its user interaction is
+ * off, because hit tests go by the model alpha, which is 1 from the start of the fade. Once it has
+ * closed the overlay, its recognizer stays disabled for good, which tells a late fade or a second
+ * tap that there is nothing left to do.
  */
 #include "ads/view/RZLoadingView.h"
 
@@ -15,6 +21,22 @@
 #include "platform/ui/Font.h"
 
 namespace ads {
+
+namespace {
+
+// Whether the cross with this recognizer has already closed its overlay. The recognizer carries the
+// mark because the button's user interaction is also off while the cross fades in.
+bool isUsed(const plat::ui::TapGestureRecognizer& tap) {
+    return !tap.isEnabled();
+}
+
+// Lets the cross take taps after its fade, unless the overlay was closed in the meantime.
+void acceptTaps(RZCloseButton& button, const plat::ui::TapGestureRecognizer& tap) {
+    if (!isUsed(tap))
+        button.setUserInteractionEnabled(true);
+}
+
+} // namespace
 
 RZLoadingView::RZLoadingView(const plat::Rect& frame) : View(frame) {
     addParts();
@@ -35,7 +57,9 @@
 const std::shared_ptr<RZCloseButton>& RZLoadingView::closeButton() {
     if (!closeButton_) {
         closeButton_ = std::make_shared<RZCloseButton>(plat::Rect(0, 0, 20, 20));
-        // Starts fully transparent; revealCloseButton later animates the alpha to 1.
+        // Starts fully transparent, which is enough to keep taps away. User interaction stays on,
+        // so that the cross works for a client that sets the alpha itself; revealCloseButton
+        // switches it off for the length of its own fade.
         closeButton_->setAlpha(0);
         closeButton_->addGestureRecognizer(closeButtonTapRecognizer());
     }
@@ -74,6 +98,8 @@
 const std::shared_ptr<plat::ui::TapGestureRecognizer>& RZLoadingView::closeButtonTapRecognizer() {
     if (!tap_) {
         // The recognizer lives in the button, which lives in this view: a plain pointer is safe.
+        // It is enabled until the cross has been used; handleCloseButtonTap then disables it, and
+        // nothing here enables it again.
         tap_ = std::make_shared<plat::ui::TapGestureRecognizer>([this](plat::ui::GestureRecognizer& r) {
             if (r.recognized())
                 handleCloseButtonTap();
@@ -103,28 +129,44 @@
 }
 
 void RZLoadingView::handleCloseButtonTap() {
-    // Switched off before anything else, so that a second tap cannot start the dismissal again.
+    // The shared controller dismisses whichever overlay is up. An overlay that has been closed must
+    // not ask it again, because a newer one may be showing by then.
+    if (isUsed(*closeButtonTapRecognizer()))
+        return;
+    // Marked and switched off before anything else, so that a second tap cannot start the dismissal
+    // again and a fade that is still running does not switch the cross back on.
+    closeButtonTapRecognizer()->setEnabled(false);
     closeButton()->setUserInteractionEnabled(false);
     auto keep = shared_from_this(); // dismissing lets go of the overlay
     RZDefaultViewController::shared().dismissLoadingView();
     RZPresentationHost::shared().productViewControllerFinished();
-    // The callback is emptied before it runs, so it is called at most once even if it leads back
-    // here, and it may safely set a new onClose.
+    // The callback is emptied before it runs, so it may safely assign onClose. It is called at most
+    // once: a callback set after the close does not run, since a used overlay returns above.
     if (auto closed = std::exchange(onClose, nullptr))
         closed();
 }
 
 void RZLoadingView::revealCloseButton() {
-    // Held weakly, so a pending animation does not keep the button alive after the overlay has
+    // A used cross has no overlay left to close. An alpha of 1 means that the cross is shown or
+    // already fading in, and starting over would only take its taps away for a while.
+    if (isUsed(*closeButtonTapRecognizer()) || closeButton()->alpha() >= 1.0)
+        return;
+    // Hit tests see the new alpha as soon as it is set below, long before the cross is drawn with
+    // it, so taps are switched off until the fade stops.
+    closeButton()->setUserInteractionEnabled(false);
+    // Both held weakly, so a pending animation does not keep them alive after the overlay has
     // gone.
     std::weak_ptr<RZCloseButton> button = closeButton();
+    std::weak_ptr<plat::ui::TapGestureRecognizer> tap = closeButtonTapRecognizer();
     plat::ui::View::beginAnimations("RZLoadingViewCloseButton");
     plat::ui::View::setAnimationDuration(0.5);
-    plat::ui::View::setAnimationDidStop([button](const std::string&, bool finished, long) {
-        // Taps are enabled only if the fade ran to its end; an interrupted animation leaves the
-        // setting as it was.
-        if (auto b = button.lock(); b && finished)
-            b->setUserInteractionEnabled(true);
+    plat::ui::View::setAnimationDidStop([button, tap](const std::string&, bool, long) {
+        // An interrupted fade gives the taps back too: otherwise a cross whose alpha was set by
+        // someone else during the fade would stay visible but dead.
+        const auto b = button.lock();
+        const auto t = tap.lock();
+        if (b && t)
+            acceptTaps(*b, *t);
     });
     closeButton()->setAlpha(1.0);
     plat::ui::View::commitAnimations();
